Several checks in the convex splitter tests accept splits that are wrong. The piece check passes a star-shaped piece that winds around twice, though Box2D needs convex polygons. The tiling test compares only total area, so pieces of the right size in the wrong place pass, and the pentagram's area is not compared at all. In the zigzag test, the probe meant for the hollows between the teeth misses them at 10 degrees. Please make these checks fail on such splits, keep every existing check, and leave the splitter itself alone.

The weakness is in the checks, not in the splitter. Several of them state one property in a comment or a test name and verify a weaker one, so a regression in the splitter could pass unnoticed. I want each check to verify what it claims, using only this file and the helpers it already includes.

ExpectValidPieces says that every piece must be convex, but its loop only asks that each corner does not turn right, by testing the cross product of adjacent edges. That is a local property. A five-pointed star traced counter-clockwise turns left at all five corners, has between 3 and 8 vertices and has a positive signed area. It therefore satisfies every assertion in the function, although it crosses itself and is no convex polygon.

What separates the star from a convex polygon is how far the path turns in total. A convex polygon turns through one full circle, about 6.28 radians, while the star turns 144 degrees at each of five corners, about 12.57 radians. I sum the signed turn at each corner with std::atan2 of the cross and dot products and require the sum to stay below three pi, about 9.42. The total for a closed path is a multiple of a full circle, so a limit halfway between one and two circles leaves ample room for rounding.

An alternative is to require every vertex to lie on the inner side of every edge, which Contains could almost do already. I prefer the turning sum because that alternative depends on an absolute tolerance for cross products. On long hull edges those products are large enough for float rounding to approach a tolerance such as 1e-5. The turning sum does not become more fragile as a piece grows. I also leave the sum without a lower bound, because the existing reflex-corner and area assertions already cover that side.

The tiling loop has two gaps. First, the pentagram row carries an area of 0.0f, and the loop compares areas only when the expected value is positive, so that row silently skips the comparison. Its enclosed region under the non-zero rule is the whole star with the middle counted once, and intersecting the five lines gives about 10.0986. Counting the middle twice would give about 13.22, and leaving it empty would give about 6.98.

The pentagram's crossings fall on coordinates that are not round, so I give that row a tolerance of 0.01 instead of demanding 1e-4. That is still far smaller than the error from mishandling the middle, which is about 3.12. The other rows keep 1e-4 as the default of the new tolerance member, so no comparison that exists today gets looser. With a real value in every row, the condition around the comparison can go.

The second gap is that total area says nothing about position. Take the comb row, whose area is 11. A split that fills the gap between x = 3 and x = 4 and omits the tooth between x = 4 and x = 5 gains 2 and loses 2, so the sum is still 11 and the area comparison passes. To catch this, the loop also compares coverage with the outline at a grid of sample points. At (3.53, 2.03), for example, the outline does not enclose the point while that wrong split covers it, so the new comparison fails.

The expected answer at each sample comes from a small winding count over the outline, written independently of the splitter, because the splitter's header promises the non-zero winding rule. The grid uses a spacing of 0.2 and starts at (-3.07, -2.97), which spans all the shapes in the table. The offsets keep the samples clear of the outlines' edges, where the small tolerance in the containment test and the strict winding count could disagree. The grid cannot see an error smaller than its spacing, but the area comparison remains beside it for that.

The twisted band is the one row where the winding rule gives the wrong expectation. Its outline is a bow tie, so the count is zero in the triangles above and below the crossing, yet the row expects an area of 2 because a band is solid between its rungs. I give ShapeCase an optional region, and this row supplies the full rectangle from x = 0 to 2 and y = -0.5 to 0.5. Every other row leaves the region empty and is compared with its own outline. Skipping the row instead would leave the exception to the rule unchecked.

In the zigzag test, the comment promises that the hollows between the teeth stay empty, but the only probe is 0.6 to the side of stroke[13], level with that tip. Zigzag takes 13 samples of 0.11 per tooth, so at 10 degrees the next tip on the same side is 26 × 0.11 × sin(10°), about 0.497, away. The probe is about 0.1 past that tip and not between the two. The spine is also thinned to points 0.12 apart, which cuts the sharp corners short, so the band does not even reach down to the probe. Filling the whole zigzag to its hull would pass at that angle.

I place the new probes relative to the stroke instead of at a fixed distance. For each inner tip, I take the midpoint between the tips on either side and move 10% and 20% of the way towards the inner tip. At 10 degrees the 20% point is about 0.28 into the hollow and about 0.196 from the spine's legs, while the band's half width is 0.1375, so a correct split leaves it free and a hull fill covers it. At 30 and 60 degrees the hollows are wider and the clearance grows. The old probe stays as a check beside the tip, with a comment that says what it really tests.

These expectations should hold for the splitter as it stands, because they follow from the non-zero rule and the band exception in its header, and from the geometry of the strokes. The one assumption that still has to be checked is that its pieces contain no nearly coincident points in the wrong order, since those could inflate the turning sum. Such a piece would probably be a defect worth seeing anyway, because it would not be convex.

@@ -44,10 +44,15 @@
   for (const Path& piece : split.pieces) {
     ASSERT_GE(piece.size(), 3u);
     ASSERT_LE(piece.size(), static_cast<size_t>(ConvexSplitter::kMaxVertices));
+    float turned = 0.0f;
     for (size_t i = 0; i < piece.size(); ++i) {
       Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
       EXPECT_GE(Vector2::Cross(b - a, c - b), -1e-5f) << "reflex corner";
-    }
+      turned += std::atan2(Vector2::Cross(b - a, c - b), Vector2::Dot(b - a, c - b));
+    }
+    // A star turns left at every corner too, but it goes round twice (4 pi) where a convex
+    // polygon goes round once (2 pi).
+    EXPECT_LT(turned, 3.0f * 3.14159265f) << "piece winds around more than once";
     EXPECT_GT(Area(piece), 0.0f);
   }
 }
@@ -58,7 +63,32 @@
   const char* name;
   Path outline;
   float area;  // of the enclosed region
+  float tolerance = 1e-4f;  // of the area
+  Path region = {};  // the enclosed region, where the outline's winding does not give it
 };
+
+// Whether the closed path encloses q by the non-zero winding rule.
+bool Encloses(const Path& path, Vector2 q) {
+  int winding = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vector2 a = path[i], b = path[(i + 1) % path.size()];
+    float side = Vector2::Cross(b - a, q - a);
+    if (a.y <= q.y && b.y > q.y && side > 0.0f) ++winding;
+    if (a.y > q.y && b.y <= q.y && side < 0.0f) --winding;
+  }
+  return winding != 0;
+}
+
+// The right total area may still lie in the wrong place: compares the pieces with the region at
+// a grid of points. The grid spans every shape case, offset so that no point is on an edge.
+void ExpectCoversExactly(const ConvexSplit& split, const Path& region) {
+  for (int i = 0; i < 42; ++i) {
+    for (int j = 0; j < 31; ++j) {
+      Vector2 q{-3.07f + 0.2f * static_cast<float>(i), -2.97f + 0.2f * static_cast<float>(j)};
+      ASSERT_EQ(Covered(split, q), Encloses(region, q)) << "at (" << q.x << ", " << q.y << ")";
+    }
+  }
+}
 
 TEST(ConvexSplitterTest, PiecesTileTheEnclosedRegion) {
   const ShapeCase cases[] = {
@@ -68,20 +98,21 @@
       {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 11.0f},
       // A straight two-point stroke's outline twists (its end pair is offset up and down); as a
       // band it is solid between its two rungs.
-      {"twisted band", {{2, -0.5f}, {0, 0.5f}, {0, -0.5f}, {2, 0.5f}}, 2.0f},
+      {"twisted band", {{2, -0.5f}, {0, 0.5f}, {0, -0.5f}, {2, 0.5f}}, 2.0f, 1e-4f,
+       {{0, -0.5f}, {2, -0.5f}, {2, 0.5f}, {0, 0.5f}}},
       {"squares touching at a corner", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, 2.0f},
       {"figure of eight", {{0, 0}, {2, 2}, {3, 0}, {0, 2}}, 2.4f},
       {"crossing through a vertex", {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}}, 2.0f},
-      {"pentagram", {{0, 3}, {1.76f, -2.43f}, {-2.85f, 0.93f}, {2.85f, 0.93f}, {-1.76f, -2.43f}}, 0.0f},
+      // The whole star, its middle counted once; the crossings have no round coordinates.
+      {"pentagram", {{0, 3}, {1.76f, -2.43f}, {-2.85f, 0.93f}, {2.85f, 0.93f}, {-1.76f, -2.43f}}, 10.0986f, 0.01f},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConvexSplit split = SplitOne(c.outline);
     EXPECT_EQ(split.degeneratePaths, 0);
     ExpectValidPieces(split);
-    if (c.area > 0.0f) {
-      EXPECT_NEAR(TotalArea(split), c.area, 1e-4f);
-    }
+    EXPECT_NEAR(TotalArea(split), c.area, c.tolerance);
+    ExpectCoversExactly(split, c.region.empty() ? c.outline : c.region);
   }
   // Where the pentagram's points cross over its middle, the middle (wound twice) stays filled.
   ConvexSplit star = SplitOne(cases[8].outline);
@@ -136,9 +167,21 @@
         ASSERT_TRUE(Covered(split, q)) << "gap at spine point " << i << " (" << q.x << ", " << q.y << ")";
       }
     }
-    // Nothing far from the line is filled in, such as the hollows between the teeth.
+    // Nothing is filled in to the side of a tooth, level with its tip. (At 10 degrees the next
+    // tip is only 0.5 away, so this point is past it and not in the hollow between the two.)
     Vector2 tooth = stroke[13];
     EXPECT_FALSE(Covered(split, tooth + Vector2{0.6f, 0.0f}));
+    // Nor are the hollows between the teeth. Each one opens between two tips on the same side
+    // and narrows towards the tip between them on the other side; the points tried lie a little
+    // way in from the opening, where the hull of the stroke would cover them.
+    const size_t perTooth = (stroke.size() - 1) / 8;
+    for (size_t tip = perTooth; tip + perTooth < stroke.size(); tip += perTooth) {
+      Vector2 opening = Vector2::Lerp(stroke[tip - perTooth], stroke[tip + perTooth], 0.5f);
+      for (float t : {0.1f, 0.2f}) {
+        Vector2 q = Vector2::Lerp(opening, stroke[tip], t);
+        EXPECT_FALSE(Covered(split, q)) << "hollow filled at (" << q.x << ", " << q.y << ")";
+      }
+    }
   }
 }
 
